The preference store's tests stop short of several promises that protect a player's settings. No test covers a file at or just above the largest size the store reads, or a leftover from a write-back that was killed halfway. No test saves the same values into a file twice and compares the bytes, or switches between an open file and bytes given in memory. A regression in any of these could silently damage or lose settings. Please cover these situations with tests that pass against the store as it stands, and keep every existing check.

The store documents more than its tests pin down. It has a size limit, it promises to clear the remains of an interrupted write-back, and it has a second way in, `openBytes`, which closes whatever is open first. These are the places where a mistake costs somebody their settings, and they are easy to break during a refactoring because ordinary use rarely reaches them.

I start with the size limit. The huge-file test, which ends by comparing `big.ini` with `bytes`, shows that a large file is left alone when it is only read. It says nothing about the point at which the store refuses a file. `PreferenceFile::MaxFileBytes` is `32u << 20`, which is 33554432, and the header says that a file larger than this counts as unreadable. So 33554432 bytes must still be read, and 33554433 bytes must read as empty.

Both sides of that limit need a test. If the comparison changes from "larger than" to "at least", only the test at the exact size notices. If the limit disappears, only the tests one byte above it notice. I take the numbers from `MaxFileBytes` instead of writing them out, so the tests keep checking the boundary if the limit is ever raised.

For the exact size, the file begins with `a = 1` and a line end, and NUL bytes fill the rest. The key must read as `1`. With one byte more, the same key must give the default `d`, and `ReadNumber` must give 0 for `b` although the file says 2. I don't assert what `Open` returns there, because the header says every caller ignores that result, and the reads already show whether the content was taken.

The refusal matters most when something is written afterwards. If the store treated the oversized file as an empty one and wrote it back, the file would shrink to the single new key. The third size test therefore writes `c`, checks that the value holds until `Close`, and then checks that the file has the bytes it had before. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 32 MiB would try to print both of them.

Building such a file from a string would work, but growing a short file with `fs::resize_file` is simpler, and most file systems don't even store the empty part. That goes into a small helper on the fixture, next to `readFrom`, because all three size tests need it. It takes a `std::uintmax_t`, so `<cstdint>` joins the includes.

Next is the interrupted write. The header says that new content goes beside the file, under its name followed by `.tumblevale-new`, and that the next write-back clears what a killed write leaves there. The existing test around `test.ini.tmp` proves something different, namely that a foreign file with a similar name survives. I want the opposite case too: a file under the store's own name for pending content must be gone after a successful save.

I make that leftover 4096 bytes of `x`, far longer than the new content. If the store opened the leftover without truncating it, those bytes would show up behind `a = 2` in `test.ini`. Before the write, `a` must read as `1`, which shows that the store takes its values from the real file. Afterwards the directory must contain `test.ini` and nothing else.

The `test.ini.tmp` test already collects and sorts the directory's names by hand. The leftover test, one size test and one of the tests for bytes in memory need the same list, so I move that loop into a fixture helper, `directoryNames`, and use it in the old test as well. The old expectation, `test.ini` and `test.ini.tmp`, stays exactly as strict as it is now.

The second save is the gap I find most interesting. `TheNormalisedFile` opens a file, applies the writes, closes it and compares the bytes with `c.after`. In real use the next run reads that output again. Take a file containing `n=\xE9` without the mark. Its first save stores the character as the two bytes `\xC3\xA9` after the mark. If the mark were missed on the next read, the second save would turn them into `\xC3\x83\xC2\xA9`, and the text would grow with each save. The present check stops after the first save and would pass all the same.

I reuse the same parameters for this instead of inventing a separate list, so each case added later gets the second save for free. The new test performs the open, write and close sequence twice and compares the result with `c.after`. There is one legitimate difference: a file that starts with zero bytes is written without the mark the first time, but it is no longer empty the second time. For that input the first save gives `a = 1` on its own, and the second gives `MarkLine` followed by `a = 1`. The expectation accounts for this explicitly.

The last area is switching between a file and bytes in memory. `openBytes` is meant to close the open file, which includes writing it back if it was changed. With `a=1` on disk and `a` set to `2`, the file must hold the new value as soon as `openBytes` returns. A later change to the bytes must not reach that file. In the other direction, opening a file must drop changed bytes without leaving any file behind.

I also want two sets of bytes in a row, because whether the mark is written is state that could leak from one content to the next. `b = 3` followed by a new key `c` must give `MarkLine`, then both entries. Taking zero bytes after that and writing `a` must give `a = 1` with no mark, exactly as for a store that has opened nothing before. `writtenBytes` lets me check this without involving the file system.

I keep all of this in the existing fixture and parameterised suite, since the new tests need the same `m_store` and temporary directory. None of them depends on permissions, links or other POSIX features, so they sit outside the POSIX-only part and should run on Windows as well. The main cost is the size tests, which handle about 32 MiB each. That is probably acceptable next to the existing test of a huge file, and a smaller file could not reach the limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -29,6 +30,8 @@
 // A default that no case expects as a real value, so a missing key is told apart from an empty
 // value.
 constexpr const char* Absent = "<absent>";
+// What the store appends to a file's name for the new content until that is complete.
+const std::string PendingSuffix = ".tumblevale-new";
 
 class PreferenceFileTest : public TempDirectoryTest
 {
@@ -42,6 +45,24 @@
         std::string value = m_store.ReadText(key, Absent);
         m_store.Close();
         return value;
+    }
+
+    // Makes a file of size bytes that begins with start; the rest of it is NUL bytes.
+    void writeFileOfSize(const std::string& name, const std::string& start, std::uintmax_t size)
+    {
+        writeFile(name, start);
+        fs::resize_file(path(name), size);
+    }
+
+    // The sorted names of everything in the test's directory.
+    std::vector<std::string> directoryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     PreferenceFile m_store;
@@ -208,6 +229,37 @@
     EXPECT_EQ(readFile("big.ini"), bytes);
 }
 
+TEST_F(PreferenceFileTest, FileOfExactlyTheLargestSizeIsRead)
+{
+    // The NUL bytes after the key line are one long line of their own.
+    writeFileOfSize("big.ini", "a = 1\r\n", PreferenceFile::MaxFileBytes);
+    m_store.Open(path("big.ini"));
+    EXPECT_EQ(m_store.ReadText("a", "d"), "1");
+}
+
+TEST_F(PreferenceFileTest, FileAboveTheLargestSizeReadsAsEmpty)
+{
+    // One byte more than the limit is enough to hide every key.
+    writeFileOfSize("big.ini", "a = 1\r\nb = 2\r\n", PreferenceFile::MaxFileBytes + 1);
+    m_store.Open(path("big.ini"));
+    EXPECT_EQ(m_store.ReadText("a", "d"), "d");
+    EXPECT_EQ(m_store.ReadNumber("b"), 0);
+}
+
+TEST_F(PreferenceFileTest, FileAboveTheLargestSizeIsNeverReplacedByTheNewKeys)
+{
+    writeFileOfSize("big.ini", "a = 1\r\nb = 2\r\n", PreferenceFile::MaxFileBytes + 1);
+    const std::string before = readFile("big.ini");
+    ASSERT_EQ(before.size(), PreferenceFile::MaxFileBytes + 1);
+    m_store.Open(path("big.ini"));
+    m_store.WriteText("c", "3");
+    EXPECT_EQ(m_store.ReadText("c", "d"), "3") << "the value holds until Close";
+    m_store.Close();
+    // Compared with ==, because a failing EXPECT_EQ would print both contents.
+    EXPECT_TRUE(readFile("big.ini") == before) << "the file that was too large has changed";
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"big.ini"}));
+}
+
 // ---------------------------------------------------------------------------
 // Writing back
 
@@ -240,6 +292,27 @@
     }
     m_store.Close();
     EXPECT_EQ(readFile("test.ini"), c.after) << c.what;
+}
+
+// Saving the same values once more leaves the normal form as it is; above all, text converted from
+// ISO 8859-1 by the first save is not converted again by the second.
+TEST_P(PreferenceFileWritesBack, TheSameFileWhenSavedAgain)
+{
+    const WriteCase& c = GetParam();
+    if (c.before != NoFile) {
+        writeFile("test.ini", c.before);
+    }
+    for (int save = 0; save < 2; ++save) {
+        m_store.Open(path("test.ini"));
+        for (const auto& [key, value] : c.writes) {
+            m_store.WriteText(key, value);
+        }
+        m_store.Close();
+    }
+    // A file that started with zero bytes is no longer empty at the second save, so it gets the
+    // mark then.
+    const std::string expected = c.before.empty() ? MarkLine + c.after : c.after;
+    EXPECT_EQ(readFile("test.ini"), expected) << c.what;
 }
 
 // The cases show the normal form: each entry becomes "key = value" with CRLF; blank lines go;
@@ -323,6 +396,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferenceBytesWriteBack, ::testing::ValuesIn(existingFileCases()));
 
+TEST_F(PreferenceFileTest, TakingBytesWritesTheChangedFileBackFirst)
+{
+    writeFile("test.ini", "a=1\n");
+    m_store.Open(path("test.ini"));
+    m_store.WriteText("a", "2");
+    m_store.openBytes("b = 3\r\n");
+    EXPECT_EQ(readFile("test.ini"), MarkLine + "a = 2\r\n");
+    EXPECT_TRUE(m_store.isOpen());
+    EXPECT_EQ(m_store.ReadText("a", "d"), "d") << "the bytes replace the file's entries";
+    EXPECT_EQ(m_store.ReadNumber("b"), 3);
+    // A change to the bytes must not reach the file that was open before them.
+    m_store.WriteText("b", "4");
+    m_store.Close();
+    EXPECT_EQ(readFile("test.ini"), MarkLine + "a = 2\r\n");
+}
+
+TEST_F(PreferenceFileTest, OpeningAFileDropsChangedBytes)
+{
+    writeFile("test.ini", "a=1\n");
+    m_store.openBytes("b = 3\r\n");
+    m_store.WriteText("b", "4");
+    m_store.Open(path("test.ini"));
+    EXPECT_EQ(m_store.ReadText("a", "d"), "1");
+    EXPECT_EQ(m_store.ReadText("b", "d"), "d");
+    m_store.Close();
+    EXPECT_EQ(readFile("test.ini"), "a=1\n");
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"test.ini"}));
+}
+
+TEST_F(PreferenceFileTest, NothingOfEarlierBytesReachesLaterOnes)
+{
+    m_store.openBytes("b = 3\r\n");
+    m_store.WriteText("c", "4");
+    EXPECT_EQ(m_store.writtenBytes(), MarkLine + "b = 3\r\nc = 4\r\n");
+    // Zero bytes are written back without the mark, whatever was open before.
+    m_store.openBytes("");
+    m_store.WriteText("a", "1");
+    EXPECT_EQ(m_store.writtenBytes(), "a = 1\r\n");
+}
+
 
 TEST_F(PreferenceFileTest, ValueWrittenWithBlanksReadsBackTrimmed)
 {
@@ -396,12 +509,20 @@
     m_store.Close();
     EXPECT_EQ(readFile("test.ini"), MarkLine + "a = 2\r\n");
     EXPECT_EQ(readFile("test.ini.tmp"), "someone else's file");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"test.ini", "test.ini.tmp"}));
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"test.ini", "test.ini.tmp"}));
+}
+
+TEST_F(PreferenceFileTest, LeftoverOfAnInterruptedWriteBackIsClearedByTheNextOne)
+{
+    writeFile("test.ini", "a=1\n");
+    // Longer than the new content, so that any of it left in place would show after the last entry.
+    writeFile("test.ini" + PendingSuffix, std::string(4096, 'x'));
+    m_store.Open(path("test.ini"));
+    EXPECT_EQ(m_store.ReadText("a", "d"), "1");
+    m_store.WriteText("a", "2");
+    m_store.Close();
+    EXPECT_EQ(readFile("test.ini"), MarkLine + "a = 2\r\n");
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"test.ini"}));
 }
 
 TEST_F(PreferenceFileTest, MissingFileCreatedMeanwhileByAnotherProgramIsNotReplaced)
